The toolbar painter tests look at too little of the dock. They sample one corner pixel of each border and only a point or two of the background, the hot border is never checked, and the narrow-window test reads two pixels. A painter that drops a border edge or leaves columns unpainted would still pass. Please make these tests cover the full borders of plain and hot buttons, the whole background around the buttons at scales 1 and 2, several narrow widths, and a buffer that is just one pixel too short.

The painter tests fill the buffer with 0xDEAD so that a pixel the painter leaves alone stays recognisable, but they hardly use that. `DockImage` offers `At` for one pixel and `ColoursInside` for the area within a button's border. Whatever lies on the border or around the buttons can only be checked pixel by pixel, so the tests check very few such pixels.

The border shows the gap best. At scale 1, Quit is the rectangle from x 2 to 69 and y 2 to 20, with the right and bottom edges exclusive. That makes 67 by 18, or 1206 pixels, of which 65 by 16, or 1040, are inside. The remaining 166 pixels are border, and `WithoutFontPaintsPlainButtons` reads exactly one of them, the top-left corner at (2, 2).

Suppose a painter forgot the right edge and left column 68 in the face colour. Under the present lines `ColoursInside` stops at x 67, so it returns the face colour alone, and the corner at (2, 2) still shows `kButtonBorderColour`. The test passes. If the colours of the complete border are collected instead, the set holds both `kButtonFaceColour` and `kButtonBorderColour`, and comparing it with a set of one colour fails.

The background has the same weakness. That test paints a dock 200 pixels wide and reads only (199, 10) as `kDockColour`, while the caption test reads two opposite corners. A stray line below the buttons, or a caption that spills out of its button, would go unnoticed. What I want to state is that everything outside both buttons has one colour, and that is again a statement about a set of pixels.

I therefore want `DockImage` to answer questions about regions. One general member walks the whole image and collects the colours of the pixels that a predicate accepts, and a small test says whether a button's rectangle, shrunk by a given inset, contains a pixel. Inside is then the rectangle shrunk by `scale`. The border is the full rectangle minus that, and the background is whatever neither full rectangle contains. `ColoursInside` keeps its name and its meaning, so the checks that already use it remain valid.

The alternative is to add more `At` calls, such as four corners and four edge midpoints per button. That is shorter at first, but it repeats coordinates for each scale and still leaves gaps between the samples. Four separate loops for the border strips would also work, but they would duplicate the rectangle arithmetic. With the predicate, the three regions cannot overlap or leave a pixel out, because they all come from the same containment test.

Walking the image rather than the button's rectangle also matters for narrow docks. Today `ColoursInside` loops up to the button's right edge, whatever the image width is, and `At` has no bounds check. In an image 40 wide, `At(40, 3)` computes index 160, which is row 4, column 0, so a pixel of the left margin would count as part of Quit. With the column loop ending at `width`, a cut-off button contributes only the pixels that the image really holds.

For a painter without a font the expectations are exact. At scales 1 and 2 the background is `kDockColour` alone, each inside is `kButtonFaceColour` alone and each border is `kButtonBorderColour` alone. I paint 300 pixels wide, because FullScreen ends at x 272 at scale 2 and a width of 200 would cut it off. The old sample at (199, 10) still lies in the background at scale 1, so the stronger comparison includes it.

For the caption test I replace only the two corner reads, since the background comparison contains both of them and also shows that the captions stay within the buttons. I leave the border out there on purpose. The caption bitmap runs from the font's ascender to its descender, so its height depends on the installed font, and I do not want the test to rest on how that meets the border.

The hot state needs its own border check. The painter's header declares `kHotBorderColour` beside `kHotFaceColour`, yet no painter test mentions it, so a hot button with a plain border passes today. In the existing dragged-off case Quit is hot and FullScreen is held but not hot, so I expect the hot border on Quit and the plain one on FullScreen. I also add the simplest state, a hot button with nothing held, for each button at both scales.

I do not pin the border of a button that is both hot and pressed. The header has a pressed face colour but no pressed border colour, so the choice is probably the hot border, but nothing states that as intended behaviour. Its face is already checked in this test, and that check stays as it is. Guessing at the border would turn an implementation detail into a requirement.

The narrow-window test paints 40 columns by 22 rows, 880 pixels, and reads two of them. I replace it with widths 1, 40, 69 and 100. Width 1 shows only the margin, 40 cuts through Quit, 69 ends where FullScreen begins, and 100 cuts through FullScreen. For each width no pixel may still be 0xDEAD, and the background must be `kDockColour` alone. Both old reads at width 40 follow from these two checks. This test keeps using the installed font when there is one, so clipped captions are exercised too.

The short-buffer case is far from the limit. A dock 100 wide at scale 1 needs 2200 pixels, and the test passes 100, so a size check that counted only 20 rows and therefore asked for 2000 would still refuse it. With 2199 pixels such a check would let the painter start, and the buffer would no longer equal its 0xDEAD copy. The header promises that a shorter span is left untouched, so one pixel short is the precise boundary. I keep the size of 100 and run both sizes through the same check.

Two smaller points remain. The comment at the top of the file says that `DockImage` collects colours inside a border and that the other painter tests have no font, so it has to describe the new regions and mention that the narrow-window test may have a font. The cost is negligible, since the largest image here is 300 by 44 pixels. Each loop over scales, widths or sizes carries a `SCOPED_TRACE`, so a failing set comparison also tells which value was being painted.

@@ -3,8 +3,10 @@
  * hits, the button captions, and what the painter writes into a plain pixel buffer. Painting goes
  * through Paint, which makes a buffer of width × kDockHeight × scale pixels filled with 0xDEAD so
  * any pixel the painter leaves alone still shows that value. DockImage then reads single pixels or
- * collects the colours inside a button's border. The painter test that needs captions skips when
- * no font is found; the other painter tests build a painter with no font.
+ * collects the colours of a whole region: inside a button's border, the border itself, or the dock
+ * outside both buttons. The painter test that needs captions skips when no font is found, and the
+ * narrow-window test paints with or without one; the other painter tests build a painter with no
+ * font.
  */
 #include <gtest/gtest.h>
 
@@ -81,16 +83,43 @@
   // Pixels are stored row after row, width entries per row, with no bounds check.
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 
+  // Whether the pixel is in the button's rectangle, taken `inset` pixels smaller on each side.
+  bool Covers(ToolbarButton button, int inset, int x, int y) const {
+    PixelRect r = ToolbarButtonRect(button, scale);
+    return x >= r.left + inset && x < r.right - inset && y >= r.top + inset && y < r.bottom - inset;
+  }
+
+  // The colours of all pixels for which wanted(x, y) holds. Columns stop at width, so a button
+  // that a narrow image cuts off counts only with the part that is there.
+  template <typename Wanted>
+  std::set<uint32_t> ColoursWhere(Wanted wanted) const {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < kDockHeight * scale; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (wanted(x, y)) colours.insert(At(x, y));
+      }
+    }
+    return colours;
+  }
+
   // The colours inside the button, its one-pixel (times the scale) border left out.
   std::set<uint32_t> ColoursInside(ToolbarButton button) const {
-    PixelRect r = ToolbarButtonRect(button, scale);
-    std::set<uint32_t> colours;
     // The border is inset by scale on each side, so at scale 1 Quit's inside runs over x 3 to 67
     // and y 3 to 18.
-    for (int y = r.top + scale; y < r.bottom - scale; ++y) {
-      for (int x = r.left + scale; x < r.right - scale; ++x) colours.insert(At(x, y));
-    }
-    return colours;
+    return ColoursWhere([&](int x, int y) { return Covers(button, scale, x, y); });
+  }
+
+  // The colours of the button's border, all the way round.
+  std::set<uint32_t> ColoursOfBorder(ToolbarButton button) const {
+    return ColoursWhere(
+        [&](int x, int y) { return Covers(button, 0, x, y) && !Covers(button, scale, x, y); });
+  }
+
+  // The colours of the dock around the two buttons.
+  std::set<uint32_t> ColoursOutsideButtons() const {
+    return ColoursWhere([&](int x, int y) {
+      return !Covers(ToolbarButton::Quit, 0, x, y) && !Covers(ToolbarButton::FullScreen, 0, x, y);
+    });
   }
 };
 
@@ -107,9 +136,8 @@
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
     DockImage image = Paint(painter, 300, scale);
-    // Two opposite corners of the dock, both outside any button, must show the dock colour.
-    EXPECT_EQ(image.At(0, 0), kDockColour);
-    EXPECT_EQ(image.At(299, kDockHeight * scale - 1), kDockColour);
+    // The captions stay within the buttons, so the rest of the dock shows the dock colour alone.
+    EXPECT_EQ(image.ColoursOutsideButtons(), std::set<uint32_t>{kDockColour});
     for (ToolbarButton button : kToolbarButtons) {
       std::set<uint32_t> colours = image.ColoursInside(button);
       // Face, full ink and the anti-aliased shades between them.
@@ -125,13 +153,16 @@
   // With no font there are no captions, so each button's inside is the face colour alone.
   ToolbarPainter painter(nullptr);
   EXPECT_FALSE(painter.HasCaptions());
-  DockImage image = Paint(painter, 200, 1);
-  for (ToolbarButton button : kToolbarButtons) {
-    EXPECT_EQ(image.ColoursInside(button), std::set<uint32_t>{kButtonFaceColour});
-    PixelRect r = ToolbarButtonRect(button, 1);
-    EXPECT_EQ(image.At(r.left, r.top), kButtonBorderColour);
-  }
-  EXPECT_EQ(image.At(199, 10), kDockColour);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    // 300 is wide enough for both buttons at scale 2, where FullScreen ends at x 272.
+    DockImage image = Paint(painter, 300, scale);
+    EXPECT_EQ(image.ColoursOutsideButtons(), std::set<uint32_t>{kDockColour});
+    for (ToolbarButton button : kToolbarButtons) {
+      EXPECT_EQ(image.ColoursInside(button), std::set<uint32_t>{kButtonFaceColour});
+      EXPECT_EQ(image.ColoursOfBorder(button), std::set<uint32_t>{kButtonBorderColour});
+    }
+  }
 }
 
 TEST(ToolbarPainter, ShowsHotAndPressedButtons) {
@@ -145,21 +176,40 @@
   image = Paint(painter, 200, 1, {ToolbarButton::Quit, ToolbarButton::FullScreen});
   EXPECT_EQ(image.ColoursInside(ToolbarButton::Quit), std::set<uint32_t>{kHotFaceColour});
   EXPECT_EQ(image.ColoursInside(ToolbarButton::FullScreen), std::set<uint32_t>{kButtonFaceColour});
+  EXPECT_EQ(image.ColoursOfBorder(ToolbarButton::Quit), std::set<uint32_t>{kHotBorderColour});
+  EXPECT_EQ(image.ColoursOfBorder(ToolbarButton::FullScreen),
+            std::set<uint32_t>{kButtonBorderColour});
+  // Under the pointer with nothing held: the hot face inside a complete hot border.
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    for (ToolbarButton button : kToolbarButtons) {
+      image = Paint(painter, 300, scale, {button, ToolbarButton::None});
+      EXPECT_EQ(image.ColoursInside(button), std::set<uint32_t>{kHotFaceColour});
+      EXPECT_EQ(image.ColoursOfBorder(button), std::set<uint32_t>{kHotBorderColour});
+      EXPECT_EQ(image.ColoursOutsideButtons(), std::set<uint32_t>{kDockColour});
+    }
+  }
 }
 
 TEST(ToolbarPainter, ClipsToANarrowWindowAndIgnoresAShortBuffer) {
   ToolbarPainter painter = ToolbarPainter::WithInstalledFont();
-  // A width of 40 ends inside Quit (x 2 to 69), so the painter must stop at column 39 and still
-  // write that column.
-  DockImage narrow = Paint(painter, 40, 1);  // cuts through the first button
-  EXPECT_EQ(narrow.At(0, 0), kDockColour);
-  EXPECT_NE(narrow.At(39, 10), 0xDEADu);
-
-  // 100 pixels is far fewer than width × kDockHeight, so the painter must leave the buffer exactly
-  // as it was.
-  std::vector<uint32_t> too_short(100, 0xDEAD);
-  painter.Paint(too_short, 100, 1, {});
-  EXPECT_EQ(too_short, std::vector<uint32_t>(100, 0xDEAD));
+  // Width 1 shows only the margin, 40 cuts through Quit (x 2 to 69), 69 ends where FullScreen
+  // begins and 100 cuts through FullScreen. The painter must still write every pixel there is.
+  for (int width : {1, 40, 69, 100}) {
+    SCOPED_TRACE(width);
+    DockImage narrow = Paint(painter, width, 1);
+    EXPECT_EQ(narrow.ColoursOutsideButtons(), std::set<uint32_t>{kDockColour});
+    EXPECT_EQ(narrow.ColoursWhere([](int, int) { return true; }).count(0xDEAD), 0u);
+  }
+
+  // Both sizes are below width × kDockHeight, the second by a single pixel, so the painter must
+  // leave the buffer exactly as it was.
+  for (size_t size : {100, 100 * kDockHeight - 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint32_t> too_short(size, 0xDEAD);
+    painter.Paint(too_short, 100, 1, {});
+    EXPECT_EQ(too_short, std::vector<uint32_t>(size, 0xDEAD));
+  }
 }
 
 }  // namespace
